In the diagram geometry probe, the goals that take three or more arguments and return their result directly repeat themselves. Each entry states its arity as a number and then lists the argument indices by hand. If the two disagree, the file still compiles: the goal reads past its last argument, or silently drops one. Two indices in the wrong order also go unnoticed. For these goals, a wrong arity should stop the build, and arguments should always arrive in the goal's own order. Goal names, arities and results must stay as they are.

The entries I am looking at all have the same shape. `register_probe_goal` receives a name, an arity and a lambda, and the lambda passes `g.arg(0)`, `g.arg(1)` and so on to the function of that name. The arity therefore exists twice: once as the number given at registration, and once as the highest index in the lambda plus one. Nothing connects the two. Today they agree in every entry I am changing, so no goal misbehaves at present. The defect is that a disagreement would be accepted without a word.

The consequences of a disagreement are unpleasant. `Term::arg` indexes straight into the cell's argument array and does no bounds check. If `crossing_point` were registered with arity 6 while its lambda still used `g.arg(6)`, the goal term would have six arguments at indices 0 to 5, and the lambda would read one slot beyond them. That is undefined behaviour inside a test tool, where it would probably look like a fault in the geometry. The comment above the entry already warns about exactly this case, but a comment cannot stop it.

The opposite mistake is quieter. `draws_at` has one overload with three terms and another with four. If the second entry kept its arity of 4 but its lambda passed only `g.arg(0)`, `g.arg(1)` and `g.arg(2)`, the three-term overload would be chosen and the build would succeed. The goal `draws_at/4` would then take its third argument, the layers, as a depth, and would ignore the real depth. A test could get a plain failure from that and blame the engine.

Order is the third weakness. Every parameter is a `const Term&`, so a lambda that passes `g.arg(1)` before `g.arg(0)` compiles as well as the correct one. Take `translate` with the points `[30, 20]` and the translation `[10, 0, 2, 2]`. The correct call gives (30 - 10) * 2 and (20 - 0) * 2, so 40 for both coordinates. With the first two indices exchanged, the function would receive a translation of two elements and simply fail, because a translation must have four.

The cure is to state the arity once and derive the rest from it. I add `register_term_goal<Arity>(name, fn)`, which passes `Arity` to `register_probe_goal` and generates the indices 0 to `Arity` - 1 with `std::make_integer_sequence`. The parameter `fn` has the type of a pointer to a function that takes exactly `Arity` terms and returns `bool`. A function with a different number of parameters does not convert to that type, so a wrong arity becomes a compile error. The order of the arguments is fixed in one place, `TermFn::call`, instead of being written out per entry.

I considered deducing the arity from the function pointer, so that no number would be written at all. That works for a function with a single overload, but `draws_at` has two, and `crossing_point` also has a form that takes coordinates already split into vectors. A deduced parameter pack cannot choose between such overloads, and those entries would need a cast. With an explicit arity the pointer type is known before the overload is chosen, so `&draws_at` resolves to the three-term form under `<3>` and to the four-term form under `<4>`. A runtime check of `g.arity()` inside each lambda would be the other option, but it would only notice the mistake when a test happened to call the goal.

For correct entries nothing observable changes. `crossing_point` is still registered as a goal of seven arguments and still calls the overload that takes seven terms. With `<6>`, no overload of `crossing_point` fits, so the file does not build. With `<8>` it does not build either, because the eight-parameter overload takes vectors in several places and not terms throughout. The `translate` example above still gives 40 and 40, and the result is still unified by the function itself with the goal's third argument.

The helper cannot check that a name and a function belong together. `translate` and `untranslate` have the same type, so exchanging the two pointers would still compile. The comment above the translation group warns about this today, but it also says that the compiler cannot notice arguments in the wrong order, and that hazard disappears for these entries. I therefore reword it so that it speaks only of the name and its function. The comment about index 6 loses its subject, and I replace it with a remark on how the overload of `crossing_point` is chosen.

I limit the change to goals with three or more arguments. `clear_shape`, `gnumber` and `middle` have one or two, and their whole lambda fits on the registration line, where the number and the indices are easy to compare. `get_cloud_centres` is a relation and also passes on the continuation `k`, so it does not match the function type the helper expects. A second helper for relations would add more machinery than it saves.

The file needs `<utility>` for the integer sequence and `<string_view>` for the name parameter, so I include both directly. The language level is not a concern, because the engine's headers already use `std::span`. The lambda captures only a function pointer, which is copyable, and so it converts to `GoalFn` without trouble. The calls go through that pointer, which does not matter for a probe.

No runtime test can show that a wrong arity is rejected, because such a file never builds. What tests should pin down is that the goals remain reachable under the same name and arity, since a goal that names no registered relation raises an existence error. The most useful cases are `draws_at` with three and with four arguments, `crossing_point` with seven, and a `translate` call followed by `untranslate` with unequal offsets and scales. The last one would expose exchanged arguments or exchanged functions straight away.

@@ -1,6 +1,9 @@
 // Probe goals over the diagram geometry: drawing styles and link ends,
 // component boxes and graphical attributes, view translations, outline
 // crossings, drawing depths and overlap tests.
+#include <string_view>
+#include <utility>
+
 #include "diagram/component_boxes.h"
 #include "diagram/drawing_depths.h"
 #include "diagram/drawing_styles.h"
@@ -10,6 +13,27 @@
 
 namespace eng::probe {
 namespace {
+
+template <unsigned>
+using TermArg = const Term&;
+
+// For the positions 0 to N - 1: the type of a function of N terms, and its call with a goal's
+// arguments in their original order.
+template <class Positions>
+struct TermFn;
+
+template <unsigned... I>
+struct TermFn<std::integer_sequence<unsigned, I...>> {
+    using Pointer = bool (*)(TermArg<I>...);
+    static bool call(Pointer fn, const Term& g) { return fn(g.arg(I)...); }
+};
+
+// Registers fn as a goal of Arity arguments. The arity also fixes the type of fn, so a function
+// that does not take exactly that many terms fails to compile.
+template <unsigned Arity, class Fn = TermFn<std::make_integer_sequence<unsigned, Arity>>>
+void register_term_goal(std::string_view name, typename Fn::Pointer fn) {
+    register_probe_goal(name, Arity, [fn](const Term& g) { return Fn::call(fn, g); });
+}
 
 // Makes the diagram's style, box, translation, crossing and depth functions callable as probe
 // goals. Arguments go through as terms in their original order, with no conversion or unification
@@ -33,45 +57,32 @@
 void register_box_goals() {
     register_probe_relation("get_shape", 3,
                             [](const Term& g, Cont k) { return get_shape(g.arg(0), g.arg(1), g.arg(2), k); });
-    register_probe_goal("set_shape", 3, [](const Term& g) { return set_shape(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("change_shape", 3, [](const Term& g) { return change_shape(g.arg(0), g.arg(1), g.arg(2)); });
+    register_term_goal<3>("set_shape", &set_shape);
+    register_term_goal<3>("change_shape", &change_shape);
     register_probe_goal("clear_shape", 2, [](const Term& g) { return clear_shape(g.arg(0), g.arg(1)); });
-    register_probe_goal("make_bounding_box", 5, [](const Term& g) {
-        return make_bounding_box(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
-    });
+    register_term_goal<5>("make_bounding_box", &make_bounding_box);
 }
 
-// The arguments are all passed as terms, so the compiler cannot notice two of them in the wrong
-// order. translate and untranslate both take three, and exchanging their calls would still build.
+// The compiler cannot notice a name paired with the wrong function of the same type: translate and
+// untranslate both take three terms, and exchanging them would still build.
 void register_translation_goals() {
-    register_probe_goal("translate_between", 4,
-                        [](const Term& g) { return translate_between(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
-    register_probe_goal("add_to_translation", 3,
-                        [](const Term& g) { return add_to_translation(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("add_boxes_to_translation", 4, [](const Term& g) {
-        return add_boxes_to_translation(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
-    });
-    register_probe_goal("subtract_from_translation", 3,
-                        [](const Term& g) { return subtract_from_translation(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("translate", 3, [](const Term& g) { return translate(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("untranslate", 3, [](const Term& g) { return untranslate(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("rel_translate", 3, [](const Term& g) { return rel_translate(g.arg(0), g.arg(1), g.arg(2)); });
+    register_term_goal<4>("translate_between", &translate_between);
+    register_term_goal<3>("add_to_translation", &add_to_translation);
+    register_term_goal<4>("add_boxes_to_translation", &add_boxes_to_translation);
+    register_term_goal<3>("subtract_from_translation", &subtract_from_translation);
+    register_term_goal<3>("translate", &translate);
+    register_term_goal<3>("untranslate", &untranslate);
+    register_term_goal<3>("rel_translate", &rel_translate);
     register_probe_goal("gnumber", 1, [](const Term& g) { return gnumber(g.arg(0)); });
 }
 
 void register_crossing_goals() {
-    // Seven arguments put the last index at 6. With a registered arity of 6, g.arg(6) would read
-    // beyond the goal's last argument.
-    register_probe_goal("crossing_point", 7, [](const Term& g) {
-        return crossing_point(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6));
-    });
-    register_probe_goal("get_box_crossing", 4,
-                        [](const Term& g) { return get_box_crossing(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
-    register_probe_goal("get_circle_crossings", 7, [](const Term& g) {
-        return get_circle_crossings(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6));
-    });
-    register_probe_goal("get_submodel_corner_radius", 3,
-                        [](const Term& g) { return get_submodel_corner_radius(g.arg(0), g.arg(1), g.arg(2)); });
+    // crossing_point also has an overload for coordinates already taken apart; the arity selects
+    // the one that takes terms alone.
+    register_term_goal<7>("crossing_point", &crossing_point);
+    register_term_goal<4>("get_box_crossing", &get_box_crossing);
+    register_term_goal<7>("get_circle_crossings", &get_circle_crossings);
+    register_term_goal<3>("get_submodel_corner_radius", &get_submodel_corner_radius);
     // The only relation among the crossing entries: k goes to get_cloud_centres, and the lambda
     // neither calls it nor inspects the result.
     register_probe_relation("get_cloud_centres", 3,
@@ -82,8 +93,8 @@
 void register_depth_goals() {
     // The same name is registered twice, here with arity 3 and next with arity 4. The calls differ
     // in the same way, so this form supplies no fourth term.
-    register_probe_goal("draws_at", 3, [](const Term& g) { return draws_at(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("draws_at", 4, [](const Term& g) { return draws_at(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_term_goal<3>("draws_at", &draws_at);
+    register_term_goal<4>("draws_at", &draws_at);
     register_probe_goal("right_section", 2, [](const Term& g) { return right_section(g.arg(0), g.arg(1)); });
     register_probe_goal("interferes", 2, [](const Term& g) { return interferes(g.arg(0), g.arg(1)); });
     register_probe_goal("near", 2, [](const Term& g) { return near(g.arg(0), g.arg(1)); });
